A device can answer a layout query with zeros instead of leaving it unanswered. When that happens to the turned imageable area, `LayOutSheet` takes the empty area as the sheet, so a 2-up, 6-up or booklet sheet has no room for its pages. Printable sizes reported as zero are likewise stored and used for the common scale.

An empty turned area should count as no answer. An orientation whose printable size lacks a width or a height should take its size from the beginning page's own imageable area, and the returned layout should carry that size. Usable figures must keep giving today's layout.

`LayOutSheet` trusts whatever the request holds. For a sheet that turns against its page it calls `value_or` on `request.turnedArea`, so the exchanged page area is used only when the optional is empty. An optional that holds an `ImageableArea` full of zeros counts as an answer, and those zeros become `layout.sheetArea`. `CellPitchFor` then gets an area with no extent, and the cells probably come out with no size either.

The printable sizes have the same weakness. `request.printable` goes straight into `CellScale` and is copied into the layout unchanged. `PrintableSizes` defaults to zeros, so a request whose sizes were never filled looks exactly like one where the device reported nothing useful. `CellScale` is documented as the smallest ratio of the cell's printable part to the page's printable size, so a zero size probably makes that ratio infinite. I infer that from its description and would still check it.

Take a portrait page of 264580 x 396870 microns with a printable extent of 238122 x 370412, and a 2-up request whose `turnedArea` holds only zeros. Today `value_or` returns the zeros and `layout.sheetArea` has an extent of 0 x 0. With the new check the zeros are rejected, and `ExchangedImageableArea` supplies a sheet of 396870 x 264580 with an extent of 370412 x 238122. That is the same area the request would give with no `turnedArea` at all.

Now let the same request also carry zero printable sizes. Today the layout stores 0 x 0 for both orientations, and a page with a printable extent of 900 x 1400 XPS units cannot pass the `IsSameSize` comparison, so it is treated as a foreign page and scaled on its own. In the new version the extent of 238122 x 370412 microns, divided by 264.58, gives 900 x 1400 for portrait and 1400 x 900 for landscape. The page then matches the layout it began and shares the common scale.

I take the extent of the page area rather than its whole size. `MediumAsPrintableSizes` exists for a device that cannot say, but it uses the whole medium, which here would be 1000 x 1500. The page's printable extent would then differ from the stored size by 100 in each direction, far more than the tolerance of about 3.78 units, so the page that begins the sheet would still not be recognised. The extent is the closer figure, and it is already in the request.

Orientation needs care, because an `ImageableArea` describes the page in the orientation of its content. For a landscape page, `extentWidth` is the landscape width and has to become the portrait height. I therefore bring the area upright first, using `ExchangedImageableArea` for landscape-like pages, and read both orientations from that. The conversion uses `MicronsToXpsUnits`, which is what the sheet geometry specifies for imageable areas.

The two orientations are completed separately. If a device reports a good portrait size and a zero landscape size, the portrait figures stay exactly as reported and only the landscape pair is filled in. Within one orientation I replace width and height together, since a reported width beside a derived height could describe a rectangle that fits no real page. For the turned area I require the imageable size and the extent to be positive in both directions. Zero origins remain acceptable, because a borderless device legitimately reports them.

The checks belong in `LayOutSheet` and not in its callers. `page_passes.cpp` builds its layout there and then hands it to `PlacementOfPage`, so completing the figures once keeps the scale and the later size comparison in agreement. This also means `layout.printable` has to be set before the scale is computed, and `CellScale` has to read it from the layout instead of the request. If the page area is itself empty, there is nothing to derive from and the fallbacks stay empty too, so this does not rescue a request with no usable figures.

Tests should pin down that a 2-up request with an all-zero `turnedArea` yields the same sheet area as one without a `turnedArea`, and that a usable `turnedArea` is still taken as given. For the sizes, a portrait and a landscape page with zero sizes should both give 900 x 1400 and 1400 x 900, within float tolerance, from the extents above. A request with only the landscape size missing should keep its portrait figures untouched.

@@ -2,7 +2,8 @@
  * Builds a SheetLayout once from a SheetLayoutRequest and then places pages on it; the placement
  * functions read only that stored layout. PlacementOfPage sends one-up pages and pages matching
  * the stored printable sizes to PlacementOnSheet with the layout's common scale. Every other page
- * gets a scale of its own.
+ * gets a scale of its own. Where the device reports an empty turned area or printable size,
+ * LayOutSheet works the figures out from the imageable area of the page itself.
  */
 #include "nup_layout.h"
 
@@ -10,6 +11,23 @@
 #include "platform/units.h"
 
 namespace {
+
+// Whether the area names a page and a printable rectangle of some size. A device may answer with
+// zeros where it has nothing to say; an origin of zero is a proper answer.
+bool IsUsableArea(const ImageableArea& area)
+{
+    return area.imageableSizeWidth > 0 && area.imageableSizeHeight > 0 && area.extentWidth > 0 &&
+           area.extentHeight > 0;
+}
+
+// The area of a sheet turned against its page: the one the device reports, or the page's
+// exchanged when it reports none or an empty one.
+ImageableArea TurnedSheetArea(const SheetLayoutRequest& request)
+{
+    if (request.turnedArea && IsUsableArea(*request.turnedArea))
+        return *request.turnedArea;
+    return ExchangedImageableArea(request.pageArea);
+}
 
 // Whether the page's printable extent is the printable size of its
 // orientation on the page the layout was made for.
@@ -23,6 +41,29 @@
     return IsSameSize(page.printable.Width, page.printable.Height, width, height);
 }
 
+// The printable sizes the device reports, an orientation without a width or a height taking the
+// extent of the page's own area as it lies in that orientation.
+PrintableSizes CompletePrintableSizes(const SheetLayoutRequest& request)
+{
+    // The area lies as the page does, so that of a landscape page is exchanged to stand upright.
+    ImageableArea upright = request.pageArea;
+    if (IsLandscapeLike(request.pageOrientation))
+        upright = ExchangedImageableArea(request.pageArea);
+    float uprightWidth = MicronsToXpsUnits(upright.extentWidth);
+    float uprightHeight = MicronsToXpsUnits(upright.extentHeight);
+
+    PrintableSizes sizes = request.printable;
+    if (sizes.portraitWidth <= 0 || sizes.portraitHeight <= 0) {
+        sizes.portraitWidth = uprightWidth;
+        sizes.portraitHeight = uprightHeight;
+    }
+    if (sizes.landscapeWidth <= 0 || sizes.landscapeHeight <= 0) {
+        sizes.landscapeWidth = uprightHeight;
+        sizes.landscapeHeight = uprightWidth;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 SheetLayout LayOutSheet(const SheetLayoutRequest& request)
@@ -32,11 +73,10 @@
     layout.turnsAgainstPage = SheetTurnsAgainstPage(request.pagesPerSheet, request.booklet);
     layout.sheetOrientation = request.pageOrientation;
     layout.sheetArea = request.pageArea;
-    // Only a turned sheet takes the turned area. The exchanged page area is built for value_or
-    // even when turnedArea holds a value, and is then discarded.
+    // Only a turned sheet takes the turned area.
     if (layout.turnsAgainstPage) {
         layout.sheetOrientation = TurnedOrientation(request.pageOrientation);
-        layout.sheetArea = request.turnedArea.value_or(ExchangedImageableArea(request.pageArea));
+        layout.sheetArea = TurnedSheetArea(request);
     }
     // The grid follows the page's orientation, not the sheet's, and booklets ignore the requested
     // direction. The pitch needs the sheet area and grid, and the scale and borders need the
@@ -44,9 +84,10 @@
     layout.grid = GridFor(request.pagesPerSheet, request.booklet, request.pageOrientation);
     layout.order = CellOrder(layout.grid, request.booklet ? PresentationDirection::RightBottom : request.direction);
     layout.pitch = CellPitchFor(layout.sheetArea, layout.grid);
-    layout.scale = CellScale(layout.pitch, request.printable, layout.turnsAgainstPage, layout.sheetOrientation);
+    // The scale and the later comparison in IsLayoutsPage go by the same completed sizes.
+    layout.printable = CompletePrintableSizes(request);
+    layout.scale = CellScale(layout.pitch, layout.printable, layout.turnsAgainstPage, layout.sheetOrientation);
     layout.borders = BorderLinesFor(layout.pitch, layout.grid, request.borderLine, request.booklet);
-    layout.printable = request.printable;
     return layout;
 }
 
